A volume control whose range goes above 0x7FFFFFFF is read wrongly when a channel is set in that upper half. The channel is ignored when the loudest one is looked for, so the recorded signal comes out too quiet or silent, and SimulatedCardModel::Volume reports too low a number. Both should use the real loudest level across the control's full unsigned range. Results for lower levels must stay as they are.

The bounds of a volume control are read as dwMinimum and dwMaximum, which are unsigned, but its channel values are kept as LONG. Both VolumeFraction and SimulatedCardModel::Volume look for the loudest channel with a LONG that starts at 0 and is raised with std::max. A level above 0x7FFFFFFF is negative when it is held in a LONG, so it never beats the starting 0 or any ordinary level of another channel. VolumeFraction does cast to DWORD, but only after the maximum is taken, when the high level has already been dropped.

Take a stereo control with bounds 0 to 0xFFFFFFFF and both channels at 0xFFFFFFFF. Each value is -1 as a LONG, so largest stays 0. VolumeFraction then gives 0.0 for a line at full level, and Volume returns 0. With the unsigned comparison they give 1.0 and 4294967295. With channels at 0xC0000000 and 0x40000000, the present code picks the second one, so the fraction is about 0.25 and Volume returns 1073741824. The corrected results are about 0.75 and 3221225472. The second case is the more treacherous one, because the answer looks plausible.

The two functions contain the same loop with the same mistake, so I put the search into one small helper, LoudestChannel, which converts each value to DWORD before comparing. Fixing both loops in place would also work, but the gain used for recording and the number a test reads back should not be able to drift apart. Changing the stored type to DWORD is the other obvious route. I leave it alone, because values is a shared vector that probably also serves mute switches and list items, and this problem lies only in how volume levels are compared.

One detail in Volume needs care. Its early return of -1 for a missing control has to remain a separate statement. If it were folded into a conditional expression together with the DWORD result, -1 would be converted to unsigned and come back as 4294967295, which is also a legitimate full level. Kept apart, the two cases stay distinct, because the function returns int64_t and every DWORD fits in that. In VolumeFraction the subtraction of low is done in double, so an unsigned level below the minimum still gives a negative number, which std::clamp turns into 0.0.

For levels up to 0x7FFFFFFF the signed and unsigned comparisons agree, so nothing changes there. Existing tests expect Volume to give 32768 and 0 for lines of a simulated card, and both stay the same. A new test should add a card whose volumeMaximum is 0xFFFFFFFF and check Volume at full level and at 0xC0000000. It should also write different levels to the two channels, with the higher one above 0x7FFFFFFF, and check that this one is reported. A recording from such a line at full level should not be silent.

@@ -67,6 +67,15 @@
   return nullptr;
 }
 
+// The largest channel value of a volume control. The values are stored as LONG but hold unsigned
+// levels, like the bounds of the control. Each is converted before the comparison, since a level
+// above 0x7FFFFFFF is negative as a LONG and would lose against any other.
+DWORD LoudestChannel(const Control& volume) {
+  DWORD loudest = 0;
+  for (LONG v : volume.values) loudest = std::max(loudest, DWORD(v));
+  return loudest;
+}
+
 // Position of a volume control between its bounds, 0..1.
 double VolumeFraction(const Line& line) {
   const Control* volume = FindControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -75,11 +84,9 @@
   const double low = volume->info.Bounds.dwMinimum, high = volume->info.Bounds.dwMaximum;
   // Equal bounds would divide by zero below, so such a control counts as full level.
   if (high <= low) return 1.0;
-  LONG largest = 0;
-  for (LONG v : volume->values) largest = std::max(largest, v);
   // The loudest channel decides. With bounds 0..65535 and channel values 16384 and 32768 the
   // result is 32768 / 65535, about 0.5.
-  return std::clamp((DWORD(largest) - low) / (high - low), 0.0, 1.0);
+  return std::clamp((LoudestChannel(*volume) - low) / (high - low), 0.0, 1.0);
 }
 
 bool IsMuted(const Line& line) {
@@ -408,9 +415,9 @@
   // -1 tells a missing card, line or control apart from a volume of 0. Otherwise the result is the
   // raw value of the loudest channel, not a fraction of the range.
   if (!volume) return -1;
-  LONG largest = 0;
-  for (LONG v : volume->values) largest = std::max(largest, v);
-  return largest;
+  // A separate return, as a conditional expression would turn the -1 into an unsigned level. The
+  // wider result type holds every DWORD, so a level of 0xFFFFFFFF comes out as 4294967295.
+  return LoudestChannel(*volume);
 }
 
 std::vector<std::u16string> SimulatedCardModel::Selected(const std::u16string& name, int destination) {
